The tests for extracting selected faces cannot tell whether each crease stays on its own edge. The crease test gives every edge of the sheet the same value, so creases swapped between edges would go unnoticed. The single-face box test sets no creases at all. No test selects faces that do not touch, where edges belonging only to the unselected face between them must stay behind. Please make the tests check that each copied edge keeps the crease of its own source edge, and cover two separated faces of a sheet. The extraction itself should not change.

CreasesBetweenSelectedFacesSurvive sets crease to 0.4f on all edges of a 3 by 1 sheet, extracts faces 0 and 1, and expects 0.4f on every edge of the copy. That proves a crease comes across, but not which one. The extracted mesh gets fresh vertex and edge ids, so the extraction has to match each new edge to its source edge somehow, and that matching is exactly where a mistake would occur. With one shared value, a wrong match gives the same result as a right one.

A concrete case shows the gap. Suppose the extraction took the crease of the first source edge for all seven edges of the copy. Under the present lines every copied edge would hold 0.4f and the loop would pass. If the source edges instead hold 1/16, 2/16, 3/16 and so on in list order, the same mistake would leave 1/16 on every copied edge. The comparison would then fail at the first copied edge whose source crease is not 1/16.

So I want a distinct crease on every source edge. Steps of one sixteenth suit this, because the sums are exact in a float and EXPECT_EQ needs no tolerance. The sheet has 3 lower, 3 upper and 4 upright edges, so its values end at 10/16. A box has 12 edges and ends at 12/16. Both stay inside the 0 to 1 range that Edge documents for crease, and none is zero, so a crease that was dropped and left at its default would still show up.

The check then needs a way from a copied edge back to its source edge. Ids cannot serve, since they are all replaced. Comparing by list position would tie the test to an edge order, and for a partial selection the positions do not line up anyway. Positions in space are the reliable link, because the extraction copies them unchanged and no two vertices of the sheet or the box coincide. The fixtures already offer what this takes: position_of reads an end of the copied edge, vertex_at finds the source vertex at that point, and edge_between finds the source edge in either direction.

I put the numbering and the comparison into two small static functions at the top of the test namespace, because three tests need them. The comparison asserts that the edge has two ends and that both source vertices and the source edge exist before it reads the crease. A copied edge with no counterpart in the source therefore fails the test rather than dereferencing a null pointer. The edge counts stay in the tests themselves, so an empty edge list cannot slip through a loop that never runs.

OneFaceOfABoxIsAnIndependentCopy should use the same check. It already sets UVs, a material and a paint grid on one face, but no creases. The creases have to be set before the source is saved as before, otherwise the comparison of cube with before would fail because of the test's own setup. The loose vertex at 7, 7, 7 does not disturb the lookup, since no corner of the unit cube lies there.

The second gap is a selection whose faces do not touch. Faces 0 and 2 of the 3 by 1 sheet use all 8 vertices between them, yet the lower and upper edges of the middle quad are sides of neither face. An extraction that kept every edge whose two ends were copied would return 10 edges here, while the header promises only the sides of the copies, which are 8. With faces 0 and 1 that shortcut still gives the right 7, so the existing selection cannot expose it.

For this case I check the vertex count and the edge count, and I also look up the two middle edges by position and expect edge_between to return null. The count alone would not say which edges were wrong. The header also promises that faces come in list order, so I compare the corner positions of the two copied faces with source faces 0 and 2. I call edges_match_faces with in_face_order set to false, because the header makes no promise about the order or direction of the edges, and a test should not demand more than that.

The expectations follow from the documented contract of extract_selected_faces, so the extraction itself needs no change. In the crease test, the comparison with 0.4f gives way to a stricter one: each copied edge must have the crease of its own source edge. The count of 7 edges and the vertex order checks remain as they are.

@@ -17,6 +17,28 @@
 namespace rulka {
 namespace RULKA_UNITY_ID {
 
+// Gives every edge a crease of its own, so that a crease on the wrong edge shows.
+static void give_own_creases(Mesh& mesh) {
+  float crease = 0;
+  for (Edge& edge : mesh.edges) {
+    crease += 1.0f / 16;
+    edge.crease = crease;
+  }
+}
+
+// Every edge of the copy has the crease of the source edge between the same two positions.
+static void expect_source_creases(const Mesh& copy, const Mesh& source) {
+  for (const Edge& edge : copy.edges) {
+    ASSERT_EQ(edge.vertex_ids.size(), 2u);
+    const Vertex* a = test::vertex_at(source, test::position_of(copy, edge.vertex_ids[0]));
+    const Vertex* b = test::vertex_at(source, test::position_of(copy, edge.vertex_ids[1]));
+    ASSERT_TRUE(a && b);
+    const Edge* original = test::edge_between(source, a->id, b->id);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(edge.crease, original->crease);
+  }
+}
+
 TEST(ExtractFaces, NothingSelected) {
   const Mesh cube = test::cube_mesh();
   EXPECT_FALSE(extract_selected_faces(cube, {}));
@@ -28,6 +50,7 @@
   Mesh cube = test::cube_mesh();
   // The copy must have 4 vertices, so this one, which no face uses, may not follow.
   cube.vertices.push_back({new_uuid(), {7, 7, 7}});  // loose
+  give_own_creases(cube);
   Face& face = cube.faces[4];
   face.uvs = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
   face.material_id = test::id_of(9);
@@ -38,6 +61,7 @@
   EXPECT_EQ(cube, before);
   EXPECT_EQ(copy->vertices.size(), 4u);
   EXPECT_EQ(copy->edges.size(), 4u);
+  expect_source_creases(*copy, cube);
   ASSERT_EQ(copy->faces.size(), 1u);
   const Face& out = copy->faces[0];
   EXPECT_EQ(out.uvs, face.uvs);
@@ -58,13 +82,13 @@
 
 TEST(ExtractFaces, CreasesBetweenSelectedFacesSurvive) {
   Mesh grid = test::grid_sheet(3, 1);
-  for (Edge& edge : grid.edges) edge.crease = 0.4f;
+  give_own_creases(grid);
   const auto copy = extract_selected_faces(grid, test::face_ids(grid, {0, 1}));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->vertices.size(), 6u);
   // Two quads in a row have 2 edges below, 2 above and 3 upright, the shared one counted once.
   EXPECT_EQ(copy->edges.size(), 7u);
-  for (const Edge& edge : copy->edges) EXPECT_EQ(edge.crease, 0.4f);
+  expect_source_creases(*copy, grid);
   EXPECT_TRUE(test::edges_match_faces(*copy));
   // Vertex order follows the source's.
   EXPECT_EQ(copy->vertices[0].position, (Vector3{0, 0, 0}));
@@ -73,5 +97,28 @@
   EXPECT_EQ(copy->vertices[3].position, (Vector3{0, 1, 0}));
 }
 
+TEST(ExtractFaces, EdgesOfAnUnselectedFaceBetweenStayBehind) {
+  Mesh grid = test::grid_sheet(3, 1);
+  give_own_creases(grid);
+  const auto copy = extract_selected_faces(grid, test::face_ids(grid, {0, 2}));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->faces.size(), 2u);
+  EXPECT_EQ(test::face_positions(*copy, copy->faces[0]), test::face_positions(grid, grid.faces[0]));
+  EXPECT_EQ(test::face_positions(*copy, copy->faces[1]), test::face_positions(grid, grid.faces[2]));
+  // The two quads use every vertex of the sheet, but the middle quad's lower and upper edges are
+  // sides of neither.
+  EXPECT_EQ(copy->vertices.size(), 8u);
+  EXPECT_EQ(copy->edges.size(), 8u);
+  for (const float y : {0.0f, 1.0f}) {
+    const Vertex* left = test::vertex_at(*copy, {1, y, 0});
+    const Vertex* right = test::vertex_at(*copy, {2, y, 0});
+    ASSERT_TRUE(left && right);
+    EXPECT_FALSE(test::edge_between(*copy, left->id, right->id));
+  }
+  expect_source_creases(*copy, grid);
+  // The order of the edges is left open.
+  EXPECT_TRUE(test::edges_match_faces(*copy, false));
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
